Several tests for the creature, the wire projectile and the flies check only the most convenient case, so a wrong implementation could still pass. The hull loop takes its expected edges from the points it is testing. The missed-wire branch says nothing about the rope. The fly spring is tried only with its home at the origin.

Please cover hull point positions, hurt surfaces facing different ways, ordinary surfaces with different friction, the rope after a miss and after attaching, several wires in flight at once, flies whose home is elsewhere, and an unknown fly kind. Existing checks must stay.

The common weakness in these tests is the choice of inputs. Many of the numbers are zero, symmetric or derived from the object under test, so a plausible mistake gives the same answer as correct code. I want inputs where the wrong answer and the right answer differ, and I want to keep every check that exists today.

The hull loop is the clearest example. It computes `d` as `q - p`, where both points come from `vertices->m_Local`, and then compares the edge direction with `d`. That proves the edges follow the points, but inside the loop nothing says where the points should be. A hull with one point pushed inwards would pass, because the adjoining edges would move with it.

The remedy is an independent expectation for each index. The points go clockwise from the top in steps of 22.5 degrees, so point i lies at the sine and cosine of that angle times `CCreature::kRadius`. For point 1 that is about (0.4975, 1.2010). The present loop accepts any position for that point as long as the edges agree, while the new checks allow an error of 1e-4. I also compare the origin of the edge line with the edge's start, and the direction of the offset line with that of the edge, because a distance measured at the two origins cannot reveal a tilted offset line.

For hurt surfaces, the present check expects a momentum of 30 on x, with zero on y and z. That one result does not show that the throw follows the surface. A creature that was always thrown towards +x would satisfy it. `Contact` defines the outward normal as the edge direction turned a quarter counter-clockwise, so I can state the expected throw for any edge. A sloped edge with direction (0.6, 0.8) has the normal (-0.8, 0.6), and the momentum should be (-24, 18, 0). I use a fresh creature for each direction, so no result depends on an earlier throw.

There is a second property worth pinning at the existing hurt check. The contact tangent sum is meant to hold ordinary contacts only, and that check looks at `Touching` and the momentum but not at the sum. Since the sum is a separate field, clearing one and forgetting the other is an easy mistake, so I add the missing check right there.

Ordinary ground needs different friction factors to be tested properly. `SurfaceValue` is documented as the factor of the ordinary body touched last. If two bodies share one material, "last", "first" and "largest" cannot be told apart. I give the floor 0.65 and the wall 0.2, touch the floor, then the wall, then the floor again, and expect 0.65, 0.2 and 0.65. The tangent sum goes through (1, 0), (1, 1) and (2, 1) in the same steps. I run this for the normal, smooth and slick kinds, because the creature treats all three as ground even though a wire does not stick to the last two.

The wire test builds its world, creature, surface, rope and projectile inside the loop. A case with several wires would need the same construction again, including the order that matters: the rope exists before the projectile, and `SetBodyB` closes the circle afterwards. Copying that would be the quick way, but the two copies could drift apart. I prefer a small helper that owns the world and the creature and fires a wire into a slot supplied by the test.

Leaving the slot with the test is deliberate. The projectile holds the addresses of the slot's fields, so a helper that returned a slot by value would leave those pointers aimed at a dead object. Passing the slot by reference avoids that. The material also has to outlive the bodies that point at it, so it is declared before the world in the helper and is therefore destroyed after it.

In the miss branch, the present checks cover the state, the slot's projectile pointer and the empty queue. The comment there says a miss only changes the state, yet nothing looks at the rope. I add that its second body is still the projectile and that its rest length is still `kWireFlyingLength`. A rope shortened to `kWireAttachLength` on a slick wall would pull the creature towards a surface that should not hold, and today's checks would not notice.

After attaching, the present test repeats the same contact and checks that it is refused. Because the point and direction are identical, a hook that returned false but still rewrote the anchor would go unnoticed. A later contact at (-5, 1) makes the difference visible: the anchor must stay at (3, 7), the side vector at (0, 1), and the queue must still hold one action. Once the queue has run, it should be empty, the creature should be the remaining dynamic body, and the rope should still belong to the world and start at the creature.

The level holds three wire slots, so wires from one creature can be in the air together. I fire three, let the first touch a normal surface and the second a slick one, and leave the third alone. The states should be attached, missed and flying. The first rope should end at (-6, 2), while the other two keep their projectiles and their flying length. After the pending removal, three dynamic bodies remain: the creature and two projectiles. A projectile that wrote through the wrong slot pointer would fail here.

The penetration test at the end of the wire cases deserves a small addition too. It already shows that a second call to `ShouldCollide` leaves the state alone. I also check that `m_Flying` is false and `m_Hit` is still false, since penetrating a wall is not yet a contact and must not make the projectile refuse one later.

The fly's update test sets `m_Home` to the origin, which makes the position equal to the displacement from home. With the home at (10, -4), the position at (12, -7) and the velocity at (1, -2), half a second moves the fly to (12.5, -8). The correct spring uses the displacement (2.5, -4) and leaves an x velocity of 0.25 times about 0.632, or about 0.158. A spring that ignored the home would use 12.5 and give about -1.739, while the present inputs give 0.158 under both versions. The y axis gets its own value, -0.8 times 0.632, so a swapped sign shows as well. I then run 2000 steps of 0.02 seconds without kicks and expect the fly to be within 1e-3 of its home.

Finally, the table of fly kinds lists the three real ones, while `CFly` documents zero for a kind that does not exist. `FlyKind` has a fixed 32-bit underlying type, so `FlyKind(3)` is a valid value to pass, and one more row covers all three functions. I do not invent expectations where neither the headers nor the existing checks settle the answer, such as whether a death contact counts as touching. For the floating-point results I use tolerances rather than exact equality, except where the values are exactly representable.

@@ -17,9 +17,47 @@
 // updates directly and reading the fields those calls change. The collision hooks get hand-made
 // contacts, so each answer and side effect can be checked without a simulation step. A wire slot
 // ties a rope and a projectile together: the projectile holds the addresses of the slot's fields
-// and writes its outcome there. One test adds a world, because sticking queues a change that the
-// world carries out later. The fly tests fix the jitter or the random seed so that exact results
-// can be compared.
+// and writes its outcome there. The wire scene below adds a world, because sticking queues a change
+// that the world carries out later. The fly tests fix the jitter or the random seed so that exact
+// results can be compared.
+
+// A world with a creature that fires wires. The world owns every body and rope given to it; the slots
+// stay with the test and must not move while their wires exist.
+struct WireScene {
+    PhysicsMaterial m_Ground { 0.65f, 0.4f, 0.1f }; // before the world, whose bodies point at it
+    CPhysicsWorld m_World;
+    CCreature* m_Creature;
+
+    WireScene()
+        : m_Creature(new CCreature(nullptr))
+    {
+        m_World.AddBody(m_Creature);
+    }
+
+    CStaticBody* AddSurface(MaterialKind kind)
+    {
+        auto* surface = new CStaticBody(kind, false, &m_Ground, 0, 1.0f);
+        m_World.AddBody(surface);
+        return surface;
+    }
+
+    // Puts a wire under way into the slot and returns its projectile.
+    CWebBody* Fire(WireSlot& slot)
+    {
+        slot.m_State = WIRE_FLYING;
+        // The rope comes first with an empty second end because the projectile's constructor needs
+        // it. SetBodyB then closes the circle, before either is given to the world.
+        slot.m_Rope = new CRopeConstraint(m_Creature, CVector2(0, 0), nullptr, CVector2(0, 0), kWireFlyingLength,
+                                          kWireRopeBase, kWireRopeStiffness, kWireRopeMaxForce);
+        slot.m_Projectile = new CWebBody(m_Creature, &m_Ground, slot.m_Rope, &slot.m_Projectile, &slot.m_SideVector,
+                                         &slot.m_State);
+        slot.m_Rope->SetBodyB(slot.m_Projectile);
+        m_World.AddBody(slot.m_Projectile);
+        m_World.AddConstraint(slot.m_Rope);
+        return slot.m_Projectile;
+    }
+};
+
 TEST(CreatureTest, HullHasSixteenPointsFromTheTopClockwise)
 {
     CCreature creature(nullptr);
@@ -42,6 +80,15 @@
         const CEdgeShape::Element& e = edges->m_Local[i];
         // The modulo closes the hull: edge 15 runs from point 15 back to point 0.
         const CVector2 p = vertices->m_Local[i].m_Point.XY(), q = vertices->m_Local[(i + 1) % 16].m_Point.XY();
+        // Counted clockwise from the top, the sine gives x and the cosine gives y.
+        const float angle = float(i) * kHalfPi / 4.0f;
+        EXPECT_NEAR(p.x, CCreature::kRadius * std::sin(angle), 1e-4f);
+        EXPECT_NEAR(p.y, CCreature::kRadius * std::cos(angle), 1e-4f);
+        EXPECT_NEAR(e.m_EdgeLine.Origin().x, p.x, 1e-5f);
+        EXPECT_NEAR(e.m_EdgeLine.Origin().y, p.y, 1e-5f);
+        // The distance checked below is taken at the origins alone, so a tilt needs its own check.
+        EXPECT_NEAR(e.m_OffsetLine.Direction().x, e.m_EdgeLine.Direction().x, 1e-5f);
+        EXPECT_NEAR(e.m_OffsetLine.Direction().y, e.m_EdgeLine.Direction().y, 1e-5f);
         CVector2 d = q - p;
         d.SetLength(1.0f);
         EXPECT_NEAR(e.m_EdgeLine.Direction().x, d.x, 1e-5f);
@@ -111,6 +158,7 @@
     EXPECT_NEAR(creature.m_Momentum.x, 30.0f, 1e-5f);
     EXPECT_NEAR(creature.m_Momentum.y, 0.0f, 1e-5f);
     EXPECT_EQ(creature.m_Momentum.z, 0.0f);
+    EXPECT_EQ(creature.ContactTangentSum(), CVector2(0, 0)) << "only ordinary contacts are summed";
 
     EXPECT_TRUE(creature.OnCollision(false, &death, &contact));
     // A drop surface is refused by both hooks, while a death surface is accepted like solid
@@ -124,28 +172,59 @@
     EXPECT_EQ(SurfaceKindOf(&other), -1);
 }
 
+TEST(CreatureTest, OrdinarySurfacesAddUpAndTheLastGivesTheFactor)
+{
+    // Two different factors, so that the last body touched differs from the first and the largest.
+    PhysicsMaterial floorMaterial { 0.65f, 0.4f, 0.1f }, wallMaterial { 0.2f, 0.4f, 0.1f };
+    for (MaterialKind kind : { kSurfaceNormal, kSurfaceSmooth, kSurfaceSlick }) {
+        SCOPED_TRACE(kind);
+        CCreature creature(nullptr);
+        CStaticBody ground(kind, false, &floorMaterial, 0, 1.0f), wall(kind, false, &wallMaterial, 0, 1.0f);
+        EXPECT_EQ(SurfaceKindOf(&ground), kind);
+        EXPECT_TRUE(creature.ShouldCollide(&ground));
+        Contact below { &creature, &ground, CVector2(0, 0), CVector2(1, 0) };
+        Contact beside { &creature, &wall, CVector2(0, 0), CVector2(0, 1) };
+        EXPECT_TRUE(creature.OnCollision(false, &ground, &below));
+        EXPECT_TRUE(creature.Touching());
+        EXPECT_EQ(creature.ContactTangentSum(), CVector2(1, 0));
+        EXPECT_EQ(creature.SurfaceValue(), 0.65f);
+        EXPECT_TRUE(creature.OnCollision(false, &wall, &beside));
+        EXPECT_EQ(creature.ContactTangentSum(), CVector2(1, 1));
+        EXPECT_EQ(creature.SurfaceValue(), 0.2f);
+        EXPECT_TRUE(creature.OnCollision(false, &ground, &below));
+        EXPECT_EQ(creature.ContactTangentSum(), CVector2(2, 1));
+        EXPECT_EQ(creature.SurfaceValue(), 0.65f);
+    }
+}
+
+TEST(CreatureTest, HurtThrowsAlongTheOutwardNormal)
+{
+    PhysicsMaterial ground { 0.65f, 0.4f, 0.1f };
+    CStaticBody hurt(kSurfaceHurt, false, &ground, 0, 1.0f);
+    // A floor, a wall facing -x, a ceiling and a slope.
+    for (const CVector2& direction : { CVector2(1, 0), CVector2(0, 1), CVector2(-1, 0), CVector2(0.6f, 0.8f) }) {
+        CCreature creature(nullptr);
+        creature.m_Momentum = CVector3(5, -3, 2);
+        Contact contact { &creature, &hurt, CVector2(0, 0), direction };
+        EXPECT_TRUE(creature.OnCollision(false, &hurt, &contact));
+        CVector2 normal = direction;
+        normal.Perpendicular();
+        EXPECT_NEAR(creature.m_Momentum.x, 30.0f * normal.x, 1e-4f);
+        EXPECT_NEAR(creature.m_Momentum.y, 30.0f * normal.y, 1e-4f);
+        EXPECT_EQ(creature.m_Momentum.z, 0.0f);
+    }
+}
+
 TEST(WireTest, ProjectileSticksOnRoughSurfacesAndMissesOnSmoothOnes)
 {
-    PhysicsMaterial ground { 0.65f, 0.4f, 0.1f };
     for (MaterialKind kind : { kSurfaceNormal, kSurfaceSmooth, kSurfaceSlick, kSurfaceHurt, kSurfaceDeath, kSurfaceDrop }) {
         SCOPED_TRACE(kind);
-        CPhysicsWorld world;
-        auto* creature = new CCreature(nullptr);
-        world.AddBody(creature);
-        auto* surface = new CStaticBody(kind, false, &ground, 0, 1.0f);
-        world.AddBody(surface);
+        WireScene scene;
+        CPhysicsWorld& world = scene.m_World;
+        CCreature* creature = scene.m_Creature;
+        CStaticBody* surface = scene.AddSurface(kind);
         WireSlot slot;
-        slot.m_State = WIRE_FLYING;
-        // The rope comes first with an empty second end because the projectile's constructor needs
-        // it. SetBodyB then closes the circle, before either is given to the world.
-        slot.m_Rope = new CRopeConstraint(creature, CVector2(0, 0), nullptr, CVector2(0, 0), kWireFlyingLength,
-                                          kWireRopeBase, kWireRopeStiffness, kWireRopeMaxForce);
-        slot.m_Projectile = new CWebBody(creature, &ground, slot.m_Rope, &slot.m_Projectile, &slot.m_SideVector,
-                                         &slot.m_State);
-        CWebBody* projectile = slot.m_Projectile;
-        slot.m_Rope->SetBodyB(projectile);
-        world.AddBody(projectile);
-        world.AddConstraint(slot.m_Rope);
+        CWebBody* projectile = scene.Fire(slot);
 
         EXPECT_FALSE(projectile->ShouldCollide(creature));
         // The contact is null here, so the projectile must refuse its own creature before it reads
@@ -160,6 +239,9 @@
         if (kind == kSurfaceSmooth || kind == kSurfaceSlick) {
             EXPECT_EQ(slot.m_State, WIRE_MISSED);
             EXPECT_EQ(slot.m_Projectile, projectile);
+            // The rope stays slack and tied to the projectile, so a miss never pulls the creature.
+            EXPECT_EQ(slot.m_Rope->m_BodyB, projectile);
+            EXPECT_EQ(slot.m_Rope->m_RestLength, kWireFlyingLength);
             EXPECT_EQ(world.GetPendingActions().Count(), 0u);
             continue;
         }
@@ -176,10 +258,21 @@
         // next check does.
         EXPECT_EQ(world.GetPendingActions().Count(), 1u);
         EXPECT_FALSE(projectile->OnCollision(false, surface, &contact)) << "once attached, every contact is refused";
+        // A refused contact at another place must not move the fixed end or queue a second removal.
+        Contact later { projectile, surface, CVector2(-5, 1), CVector2(1, 0) };
+        EXPECT_FALSE(projectile->OnCollision(false, surface, &later));
+        EXPECT_EQ(slot.m_Rope->m_AnchorB.XY(), CVector2(3, 7));
+        EXPECT_EQ(slot.m_SideVector, CVector2(0, 1));
+        EXPECT_EQ(world.GetPendingActions().Count(), 1u);
         world.ExecutePendingActions();
+        EXPECT_EQ(world.GetPendingActions().Count(), 0u);
         // Creature and projectile were the two dynamic bodies. The surface is static and not
         // counted, so one is left.
         EXPECT_EQ(world.GetDynamicBodies().Count(), 1u);
+        EXPECT_EQ(world.GetDynamicBodies().IndexOf(creature), 0u);
+        // The rope outlives the projectile and still starts at the creature.
+        EXPECT_EQ(world.GetConstraints().IndexOf(slot.m_Rope), 0u);
+        EXPECT_EQ(slot.m_Rope->m_BodyA, creature);
     }
 }
 
@@ -200,6 +293,39 @@
     slot.m_State = WIRE_ATTACHED;
     EXPECT_TRUE(projectile.ShouldCollide(&wall));
     EXPECT_EQ(slot.m_State, WIRE_ATTACHED) << "only the first penetration test marks it";
+    EXPECT_FALSE(projectile.m_Flying);
+    EXPECT_FALSE(projectile.m_Hit) << "a penetration is not yet a contact";
+}
+
+TEST(WireTest, WiresInFlightTogetherKeepTheirOwnOutcome)
+{
+    WireScene scene;
+    CStaticBody* rough = scene.AddSurface(kSurfaceNormal);
+    CStaticBody* slick = scene.AddSurface(kSurfaceSlick);
+    WireSlot slots[3];
+    CWebBody* projectiles[3];
+    for (int i = 0; i < 3; ++i)
+        projectiles[i] = scene.Fire(slots[i]);
+
+    // The first sticks, the second slips off and the third touches nothing.
+    Contact hold { projectiles[0], rough, CVector2(-6, 2), CVector2(1, 0) };
+    EXPECT_TRUE(projectiles[0]->OnCollision(false, rough, &hold));
+    Contact slip { projectiles[1], slick, CVector2(4, 5), CVector2(0, 1) };
+    EXPECT_TRUE(projectiles[1]->OnCollision(false, slick, &slip));
+    EXPECT_EQ(slots[0].m_State, WIRE_ATTACHED);
+    EXPECT_EQ(slots[1].m_State, WIRE_MISSED);
+    EXPECT_EQ(slots[2].m_State, WIRE_FLYING);
+    EXPECT_EQ(slots[0].m_Projectile, nullptr);
+    EXPECT_EQ(slots[0].m_Rope->m_AnchorB.XY(), CVector2(-6, 2));
+
+    scene.m_World.ExecutePendingActions();
+    // The creature and the two projectiles that did not stick.
+    EXPECT_EQ(scene.m_World.GetDynamicBodies().Count(), 3u);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(slots[i].m_Projectile, projectiles[i]);
+        EXPECT_EQ(slots[i].m_Rope->m_BodyB, projectiles[i]);
+        EXPECT_EQ(slots[i].m_Rope->m_RestLength, kWireFlyingLength);
+    }
 }
 
 TEST(FlyTest, UpdateMovesSpringsAndDamps)
@@ -207,7 +333,7 @@
     CFly fly;
     EXPECT_EQ(fly.m_Position, CVector2(0, 0));
     EXPECT_EQ(fly.m_Velocity, CVector2(0, 0));
-    fly.m_Home = CVector2(0, 0);
+    fly.m_Home = CVector2(0, 0); // the next test moves the home away from the origin
     fly.m_Position = CVector2(2, 0);
     fly.m_Velocity = CVector2(1, 0);
     fly.m_Jitter = 0.0f; // no kicks
@@ -223,6 +349,27 @@
     EXPECT_LT(fly.m_Velocity.x, 0.0f);
 }
 
+TEST(FlyTest, SpringPullsTowardAHomeAwayFromTheOrigin)
+{
+    CFly fly;
+    fly.m_Home = CVector2(10, -4);
+    fly.m_Position = CVector2(12, -7);
+    fly.m_Velocity = CVector2(1, -2);
+    fly.m_Jitter = 0.0f;
+    fly.Update(0.5f);
+    EXPECT_FLOAT_EQ(fly.m_Position.x, 12.5f);
+    EXPECT_FLOAT_EQ(fly.m_Position.y, -8.0f);
+    // After the move the fly is (2.5, -4) away from home; that distance drives the spring.
+    const float kept = std::pow(0.4f, 0.5f);
+    EXPECT_NEAR(fly.m_Velocity.x, (1.0f - 2.5f * 0.3f) * kept, 1e-5f);
+    EXPECT_NEAR(fly.m_Velocity.y, (-2.0f + 4.0f * 0.3f) * kept, 1e-5f);
+    // Without kicks the damping wins and the fly comes to rest at home.
+    for (int i = 0; i < 2000; ++i)
+        fly.Update(0.02f);
+    EXPECT_NEAR(fly.m_Position.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(fly.m_Position.y, -4.0f, 1e-3f);
+}
+
 TEST(FlyTest, KindsHaveTheirWorthJitterAndSize)
 {
     struct Row {
@@ -231,7 +378,9 @@
         int32_t worth;
         float halfSize;
     };
-    for (const Row& r : { Row { FLY_STATIC, 0.2f, 1, 4.0f }, Row { FLY_MOVING, 0.7f, 5, 5.0f }, Row { FLY_FAST, 1.5f, 2, 3.0f } }) {
+    // The last row is a kind that does not exist: every answer is 0.
+    for (const Row& r : { Row { FLY_STATIC, 0.2f, 1, 4.0f }, Row { FLY_MOVING, 0.7f, 5, 5.0f }, Row { FLY_FAST, 1.5f, 2, 3.0f },
+                          Row { FlyKind(3), 0.0f, 0, 0.0f } }) {
         EXPECT_EQ(CFly::JitterOf(r.kind), r.jitter);
         EXPECT_EQ(CFly::WorthOf(r.kind), r.worth);
         EXPECT_EQ(CFly::HalfSizeOf(r.kind), r.halfSize);
